The rig setup dialog decides in three places whether the current row of the model list counts as chosen: when it reads the settings, when it reacts to a search, and when OK checks the form. The code that picks the first suitable row and scrolls to it also exists twice. If one copy changes and another does not, OK could accept a model that the settings then report as none. State each rule once, so that the three places cannot drift apart. What the dialog chooses, returns and tells the user must stay exactly as it is.

The rule that a hidden row is not a choice is spelled out three times, and in different forms. `settings()` writes it as `item && !item->isHidden()` inside a conditional expression. `cmdOk_Click()` writes the negation, `!item || item->isHidden()`. `txtSearch_Change()` uses the positive form again, on a pointer called `current`, and adds a test on the row number. All three agree today, so there is no wrong result to repair. The weakness is that their agreement rests on someone comparing them by eye.

That agreement matters because `cmdOk_Click()` and `settings()` work as a pair. The first decides whether the form may be accepted, and the second decides which model number leaves the dialog. Suppose the rule were changed in the check alone. OK could then accept a row for which `settings()` falls back to 0, which `RigSettings` defines as no rig. The operator would believe a rig had been set up and would get none, without any message.

The second duplication is the loop that chooses a row. `selectModel()` walks the list from row 0 looking for a model number, and `txtSearch_Change()` walks it from row 1 looking for a visible item. On a hit, both call `setCurrentRow(i)`, then `scrollToItem()`, and return. They differ only in the starting row, the test, and what happens without a hit: `selectModel()` goes to row 0, while the search sets row -1.

I put both rules into file-local functions. `chosenItem()` returns the current item, or a null pointer if there is none or it is hidden. `chooseFirst()` takes the list, the first row to look at and a test, and reports whether it found a row. Private members would also work, but they would have to be declared in the class, and neither function needs anything of the dialog except the list. Static functions that take the list keep the class as it is for its callers, which fill the dialog through `setSettings()`.

I leave the fallback out of `chooseFirst()` on purpose. Passing it as another row number would put two integers side by side in each call, and a reader would have to look up which is which. With a boolean result, each caller states its own fallback beside the comment that explains it. The starting row stays a parameter because None sits in row 0: `selectModel()` must be able to find it there, while a search must not offer it as a match.

The row test in the search needs some care. None is never hidden by a search, so `chosenItem()` returns it like any other item, and the search still has to move away from it. I therefore keep the condition that the row is above 0, but read it from `currentRow()` instead of looking up the row of the item. Both give the same number whenever there is a current item, and without one `chosenItem()` is already null.

Take a search that matches only row 7 while None is current. The present lines find a visible item in row 0, do not return early, loop from row 1 and choose row 7. The new lines get the None item from `chosenItem()`, see that `currentRow()` is 0, and let `chooseFirst()` start at 1 and choose row 7. If nothing matches, both versions end at row -1, so `settings()` gives model 0 and OK shows its message. For `selectModel(99999)` with no such model in the list, the present loop runs out and sets row 0; now `chooseFirst()` returns false and row 0 is set as well.

Tests should pin down behaviour rather than the helpers. Useful cases are a known and an unknown model number passed through `setSettings()`, a search that leaves a visible chosen model alone, a search that moves from None to the first match, and a search without a match. For the last one, the test should check both that `settings().model` is 0 and that `cmdOk_Click()` does not accept the dialog. Since `lstModel` is public, a test can also hide the current row directly and expect the same two results, which covers the shared rule itself.

@@ -24,6 +24,29 @@
 #include <QVBoxLayout>
 
 using dx::ui;
+
+// The item that counts as chosen: the current one, or nullptr if there is none or the search has
+// hidden it.
+static const QListWidgetItem* chosenItem(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Chooses the first item, from row `first` on, that passes the test, and scrolls to it. If none
+// does, the choice is left alone and the result is false.
+template <typename Test>
+static bool chooseFirst(QListWidget* list, int first, Test test)
+{
+    for (int i = first; i < list->count(); ++i) {
+        if (test(list->item(i))) {
+            list->setCurrentRow(i);
+            list->scrollToItem(list->item(i));
+            return true;
+        }
+    }
+    return false;
+}
 
 RigSetupDialog::RigSetupDialog(QWidget* parent) : QDialog(parent)
 {
@@ -112,15 +135,12 @@
 
 void RigSetupDialog::selectModel(int model)
 {
-    for (int i = 0; i < lstModel->count(); ++i) {
-        if (lstModel->item(i)->data(Qt::UserRole).toInt() == model) {
-            lstModel->setCurrentRow(i);
-            lstModel->scrollToItem(lstModel->item(i));
-            return;
-        }
-    }
+    auto hasModel = [model](const QListWidgetItem* item) {
+        return item->data(Qt::UserRole).toInt() == model;
+    };
     // A model number the list does not hold shows as None, and OK would then return model 0.
-    lstModel->setCurrentRow(0);
+    if (!chooseFirst(lstModel, 0, hasModel))
+        lstModel->setCurrentRow(0);
 }
 
 void RigSetupDialog::setSettings(const dx::RigSettings& s)
@@ -149,8 +169,8 @@
 dx::RigSettings RigSetupDialog::settings() const
 {
     dx::RigSettings s;
-    const QListWidgetItem* item = lstModel->currentItem();
-    s.model = item && !item->isHidden() ? item->data(Qt::UserRole).toInt() : 0;
+    const QListWidgetItem* item = chosenItem(lstModel);
+    s.model = item ? item->data(Qt::UserRole).toInt() : 0;
     s.port = txtPort->text().trimmed();
     s.speed = cboSpeed->currentData().toInt();
     s.wsjtxListen = chkWsjtx->isChecked();
@@ -174,18 +194,12 @@
     // A model shown and chosen stays; otherwise the first model found is
     // chosen, so that OK takes it.  None is no match: when nothing is found
     // no model is chosen, and OK asks for one.
-    QListWidgetItem* current = lstModel->currentItem();
-    if (current && !current->isHidden() && lstModel->row(current) > 0)
-        return;
-    for (int i = 1; i < lstModel->count(); ++i) {
-        if (!lstModel->item(i)->isHidden()) {
-            lstModel->setCurrentRow(i);
-            lstModel->scrollToItem(lstModel->item(i));
-            return;
-        }
-    }
+    if (chosenItem(lstModel) && lstModel->currentRow() > 0)
+        return;
+    auto isShown = [](const QListWidgetItem* item) { return !item->isHidden(); };
     // Row -1 leaves no current item, which is what cmdOk_Click() tests for.
-    lstModel->setCurrentRow(-1);
+    if (!chooseFirst(lstModel, 1, isShown))
+        lstModel->setCurrentRow(-1);
 }
 
 void RigSetupDialog::cmdOk_Click()
@@ -199,8 +213,7 @@
     }
     // None passes this test, as it is an item that is never hidden. Typing a search moves the
     // choice away from None, so during a search it has to be clicked again to be taken.
-    const QListWidgetItem* item = lstModel->currentItem();
-    if (!item || item->isHidden()) {
+    if (!chosenItem(lstModel)) {
         ui().message(tr("No rig model matches \"%1\": choose one from the list, or None for no rig.")
                          .arg(txtSearch->text().trimmed()));
         txtSearch->setFocus();
